When the number of objects on line 1 of a level file is wrong, the error shows the symptom and not the cause. A count that is too small makes an object line fail as the background picture, and a count that is too large only says that the file ends too early. Where the lines below clearly show how many objects there are, these errors, and those for an unreadable or non-positive count, should also state the number line 1 probably needs. Today's wording, line and field stay, and so does which levels load.

The number N on line 1 decides how every later line is read: lines 2 to N+1 are objects and line N+2 is the background. Whoever adds or removes an object by hand has to correct N as well, and that is easily forgotten. The loader notices the mistake in most cases, but what it reports is wherever the wrong N happens to lead, not N itself.

The most misleading case is an N that is too small. Line N+2 is then still an object line, and its whole text goes to TMap as the name of a picture. The resulting error is the picture error with "background: " in front of it, reported on line N+2. Somebody reading it looks for a missing picture, although that line is a perfectly good object and the fault is on line 1.

An N that is too large is reported more directly if the file is too short for it: the text says where the file ends, how many objects are announced and where the background belongs. The right number still has to be counted by hand. If ignored lines follow the background, the file may be long enough, and one of those lines is taken as the background picture instead. The last two cases are a line 1 that is not a number and a count below 1.

The information needed is already in Zeilen. Starting from line 2, I can count the consecutive lines that read as objects and check that the line after them could be the background. If that count differs from N, it is very probably the number that line 1 should hold. All four errors can then get the same remark from one function, Anzahlhinweis, which returns an empty string if it has nothing reliable to say.

Correcting N silently would be the wrong answer. Lines after the background are ignored by definition, and a level that loads today must go on loading in the same way. I therefore call the function only where a LevelFehler is about to be thrown anyway. A level that loads never reaches it, and a level that fails does so on the same line and field as before, with the same text at the start.

For a line to count as an object, its first field must convert to a known type, and it must have at least as many commas as LetztesFeld requires for that type text. I deliberately leave the other fields unchecked: a mistyped coordinate does not make the line any less an object, and rejecting it would hide the hint in a file with two faults. Using LetztesFeld also keeps the required field count in one place, since the editor uses the same function.

The range of known types, 1 to 18, is written out in BaueObjekt. The new check needs the same range, and a second copy would be forgotten when a type is added. I move the comparison into BekannterTyp and call it from both places. BaueObjekt still reports an unknown type before it looks at the other fields, so its behaviour does not change.

The harder question is when to stay silent. If a file was cut off while being copied, N may be right and the objects simply stop. Suggesting a smaller number would then be bad advice. So the run of objects must end in a line that can be a background: present, not blank, not longer than kMaxZeilenlaenge and without a comma. A file that stops right after an object line gets no hint, nor does one whose last line is an object broken off after a comma.

The comma rule also covers a damaged object in the middle of the list. Such a line does not pass as an object but normally still contains commas, so the run ends without a background and no number is offered. The price is that a background whose name really contains a comma gets no hint either, which is harmless. An object cut off before its first comma could still be mistaken for a background name, and that is why the text says "probably".

Take a file whose line 1 says 3, with object lines 2 to 5 and the background name on line 6. Today line 5 is passed to TMap and the error is "background: " followed by the picture error. With the change, the same error on line 5 continues with "; lines 2 to 5 look like objects and line 6 like the background, so line 1 should probably say 4".

In the opposite case, line 1 says 5, lines 2 to 4 are objects, and line 5 is the background and the last line. The present text is "the file ends after line 5, but line 1 announces 5 objects, so the background belongs on line 7". That text stays and is followed by the remark that lines 2 to 4 look like objects and line 5 like the background, so line 1 should probably say 3. If N matches the run and only the picture is missing, nothing is added.

A missing count needs its own wording. If the file starts directly with an object, StrToInt rejects line 1, and telling the author to write a number there would cost them that object. So when line 1 itself reads as an object, the run is counted from line 1 and the hint says that a line with that number is probably missing above it. A line 1 that converts to a number cannot take this branch, because an object line contains commas. N still has its initial value 0 when the conversion throws, so it can be passed on as it is.

The cost is not a concern. The scan goes over the lines already in memory at most once for each error, and only a failing load pays for it. The callers of LevelLaden see the same exception type with the same Zeile and Feld; only Grund and the message get longer. It still has to be checked whether any test compares one of these four messages in full where the count is wrong, since such a comparison would notice the added ending.

Tests should pin down both directions of a wrong N with their exact suggested number, an unreadable line 1, a count of 0 and a file without its count line. Equally important are the silent cases: a correct N with a misspelled background, a file that ends right after its objects, and a run interrupted by an object with too few commas. A level with a correct count and extra lines after the background should still load as before.

@@ -1,8 +1,10 @@
 // The level file: line 1 the number N of objects, lines 2 to N+1 one object each
 // as comma-terminated fields, line N+2 the background picture; the rest is
 // ignored. Level files come from anywhere, so every fault becomes an error that
-// names the file, the line and the field, and reading is bounded.
-
+// names the file, the line and the field, and reading is bounded. Where a wrong
+// N may be the cause, the error also says which N the lines below it suggest.
+
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -106,13 +108,16 @@
   return Partner;
 }
 
+// The types an object line may have, enemies included.
+bool BekannterTyp(int Typ) { return Typ >= 1 && Typ <= 18; }
+
 [[noreturn]] void TypFehler(const Objektzeile& Z, int Typ) {
   Z.Fehler(1, "type " + std::to_string(Typ) + " is not one of 1 to 18");
 }
 
 std::unique_ptr<TNichtLebende> BaueObjekt(const Spielstand& Stand, int Typ, const Objektzeile& Z) {
   // An unknown type is the fault to name, whatever its other fields hold.
-  if (Typ < 1 || Typ > 18) TypFehler(Z, Typ);
+  if (!BekannterTyp(Typ)) TypFehler(Z, Typ);
   const int X = Z.Zahl(2);
   const int Y = Z.Zahl(3);
   const int B = Z.Groesse(4, 5);
@@ -195,6 +200,58 @@
   }
 }
 
+// Whether a line reads as an object: a known type, and a comma after each field
+// that the type needs. What the other fields hold is not looked at, so that a
+// mistyped number does not keep the line from being counted.
+bool IstObjektzeile(const std::string& Zeile) {
+  if (Zeile.size() > kMaxZeilenlaenge) return false;
+  const std::size_t Komma = Zeile.find(',');
+  if (Komma == std::string::npos) return false;
+  const std::string Typtext = Zeile.substr(0, Komma);
+  try {
+    if (!BekannterTyp(platform::StrToInt(Typtext))) return false;
+  } catch (const platform::ConvertError&) {
+    return false;
+  }
+  return std::count(Zeile.begin(), Zeile.end(), ',') >= LetztesFeld(Typtext);
+}
+
+// Whether a line may name the background: not blank and, unlike an object line
+// or a damaged one, without a comma.
+bool KannHintergrundSein(const std::string& Zeile) {
+  return Zeile.size() <= kMaxZeilenlaenge && Zeile.find(',') == std::string::npos &&
+         !platform::TrimBlanks(Zeile).empty();
+}
+
+// How many object lines follow each other from index `Ab` up to a line that may
+// be the background. 0 when no such line ends them, as in a file that was cut
+// off: their number then says nothing about N.
+std::size_t ObjekteBisHintergrund(const std::vector<std::string>& Zeilen, std::size_t Ab) {
+  std::size_t Index = Ab;
+  while (Index < Zeilen.size() && IstObjektzeile(Zeilen[Index])) ++Index;
+  if (Index == Zeilen.size() || !KannHintergrundSein(Zeilen[Index])) return 0;
+  return Index - Ab;
+}
+
+// The end of an error that a wrong N on line 1 may have caused: the number that
+// the lines suggest instead. Empty when they suggest none, or N itself. An N
+// that could not be read is given as 0.
+std::string Anzahlhinweis(const std::vector<std::string>& Zeilen, int N) {
+  if (IstObjektzeile(Zeilen[0])) {
+    const std::size_t Anzahl = ObjekteBisHintergrund(Zeilen, 0);
+    if (Anzahl == 0) return std::string();
+    return "; line 1 looks like an object itself, so a line with the number " +
+           std::to_string(Anzahl) + " is probably missing above it";
+  }
+  const std::size_t Anzahl = ObjekteBisHintergrund(Zeilen, 1);
+  if (Anzahl == 0 || static_cast<std::int64_t>(Anzahl) == N) return std::string();
+  const std::string Objektzeilen =
+      Anzahl == 1 ? std::string("line 2 looks like an object")
+                  : "lines 2 to " + std::to_string(Anzahl + 1) + " look like objects";
+  return "; " + Objektzeilen + " and line " + std::to_string(Anzahl + 2) +
+         " like the background, so line 1 should probably say " + std::to_string(Anzahl);
+}
+
 }  // namespace
 
 int LetztesFeld(std::string_view Typtext) {
@@ -224,11 +281,15 @@
   try {
     N = platform::StrToInt(Zeilen[0]);
   } catch (const platform::ConvertError& e) {
-    throw LevelFehler(Datei, 1, 0, std::string("the number of objects: ") + e.what());
+    throw LevelFehler(Datei, 1, 0,
+                      std::string("the number of objects: ") + e.what() +
+                          Anzahlhinweis(Zeilen, N));
   }
   if (N < 1) {
-    throw LevelFehler(Datei, 1, 0, "the number of objects is " + std::to_string(N) +
-                                       "; a level needs at least its start marker");
+    throw LevelFehler(Datei, 1, 0,
+                      "the number of objects is " + std::to_string(N) +
+                          "; a level needs at least its start marker" +
+                          Anzahlhinweis(Zeilen, N));
   }
   const std::int64_t Hintergrundzeile = std::int64_t{N} + 2;
   if (Hintergrundzeile > static_cast<std::int64_t>(Zeilen.size())) {
@@ -236,7 +297,7 @@
                       "the file ends after line " + std::to_string(Zeilen.size()) +
                           ", but line 1 announces " + std::to_string(N) +
                           " objects, so the background belongs on line " +
-                          std::to_string(Hintergrundzeile));
+                          std::to_string(Hintergrundzeile) + Anzahlhinweis(Zeilen, N));
   }
 
   // Only the lines that are read must be short; what follows is ignored.
@@ -250,7 +311,9 @@
   try {
     Stand.Map = std::make_unique<TMap>(Zeilen[static_cast<std::size_t>(N + 1)], "Level1", 0, 0);
   } catch (const platform::Error& e) {
-    throw LevelFehler(Datei, N + 2, 0, std::string("background: ") + e.what());
+    // With an N that is too small or too large, this line is not the background.
+    throw LevelFehler(Datei, N + 2, 0,
+                      std::string("background: ") + e.what() + Anzahlhinweis(Zeilen, N));
   }
 
   std::int64_t Punkte = Bildpunkte(*Stand.Map);
